The session-totals test stops after two prompts, so a baseline stuck at the first prompt's totals would still pass. Cover a third prompt that follows a turn whose calls fell short, so that its usage and completeness are pinned down too.

The agent reports usage in its prompt replies as session totals, so each turn's own usage is the difference from the totals before it. The scripted replies carry 30 and then 50 input tokens, and the second turn is expected to show 20. That is the last prompt in the script. The value 30 is both the first reply's total and the latest total before the second prompt, so the test cannot tell a baseline that moves with every reply from one that is set once.

The second turn is also the interesting one to continue from, because its calls account for only 15 of its 20 input tokens and it is marked `calls_short_of_total`. Two mistakes could show up only afterwards: the baseline could advance by the tokens seen in calls instead of the reported total, or the shortfall could leak into the next turn. A third prompt in the same session exposes both. A separate test would have to repeat the same first two prompts to reach this state, so I prefer to extend this script. The same `again` request can be sent once more.

I choose figures that keep the possible baselines apart. The third prompt has calls of 9 and 3 input tokens with 1 and 2 output tokens, and its reply reports 62 and 8. Against the second reply's 50 and 5, that gives 12 input and 3 output tokens, which is exactly what the calls add up to. A baseline stuck at 30 would give 32 input tokens, and one advanced only by the 15 tokens from calls would stand at 45 and give 17.

The turn should therefore have no incomplete reasons, and its single model entry should hold 12 and 3, without tokens from earlier prompts. The process probably stores the latest reported totals already, so I expect these checks to hold as the program stands. The number of turn usage events becomes three, and I attach the log text to that assertion because a script that goes out of step is otherwise hard to diagnose.

@@ -147,12 +147,17 @@
       std::string(kAwaitPrompt),
       usage(15, 2),
       R"({"reply":{"result":{"stopReason":"end_turn","usage":{"inputTokens":50,"outputTokens":5}}}})",
+      std::string(kAwaitPrompt),
+      usage(9, 1),
+      usage(3, 2),
+      R"({"reply":{"result":{"stopReason":"end_turn","usage":{"inputTokens":62,"outputTokens":8}}}})",
   });
   PromptRequest again;
   again.blocks = {base::RawJSON(R"({"type":"text","text":"more"})")};
   ASSERT_TRUE(a.proc().SendPrompt(base::Context::Background(), again));
+  ASSERT_TRUE(a.proc().SendPrompt(base::Context::Background(), again));
   auto turns = a.EventsOf({ACPEventType::kTurnUsage});
-  ASSERT_EQ(turns.size(), 2u);
+  ASSERT_EQ(turns.size(), 3u) << a.logs().AllText();
   EXPECT_EQ(turns[0].turn_usage->input_tokens, 30);
   EXPECT_TRUE(turns[0].turn_usage->incomplete_reasons.empty());
   // 50 - 30 reported, 15 seen in calls.
@@ -161,6 +166,14 @@
   EXPECT_EQ(turns[1].turn_usage->incomplete_reasons, std::vector<std::string>{"calls_short_of_total"});
   ASSERT_EQ(turns[1].turn_usage->by_model.size(), 1u);
   EXPECT_EQ(turns[1].turn_usage->by_model[0].input_tokens, 15);
+  // 62 - 50 reported, all of it seen in calls: the baseline is the latest
+  // total, and the second turn's shortfall stays with that turn.
+  EXPECT_EQ(turns[2].turn_usage->input_tokens, 12);
+  EXPECT_EQ(turns[2].turn_usage->output_tokens, 3);
+  EXPECT_TRUE(turns[2].turn_usage->incomplete_reasons.empty());
+  ASSERT_EQ(turns[2].turn_usage->by_model.size(), 1u);
+  EXPECT_EQ(turns[2].turn_usage->by_model[0].input_tokens, 12);
+  EXPECT_EQ(turns[2].turn_usage->by_model[0].output_tokens, 3);
 }
 
 TEST(CopilotSignInTest, AuthenticationCategoryIsASignInRefusal) {
